The popup of recent search terms can only be used with the mouse. While it is open, its keys go straight to the text field, so arrow keys never reach the list, and Escape does not close the popup. Down in the field should open the popup on its first term. Up, Down, Page Up and Page Down should move the highlight, and Enter should choose a term reached that way; a row merely under the pointer must not change what Enter does. Escape should close the popup, sending any waiting search at once. Tab should close it and move on. Choosing a term should cancel a waiting search.

The popup refuses focus, so the field filters the events of the popup's widgets and finishes key events with `QLineEdit::event(event)`. That is right for letters, because typing must go on while the popup is open. It is wrong for keys that mean something to a list. A one-line field has no use for Up, Down or Page Down, and it knows nothing of the popup, so these keys come to nothing. The only thing that moves the highlight today is `OnItemEntered`, which follows the pointer.

Escape has the same cause. A popup window would normally close itself on that key, but the filter passes the key to the field and returns the field's answer. The popup therefore does not get the chance to react. Tab is worse than useless: the field moves focus on, yet the first test in `eventFilter` swallows `FocusOut` while the popup is visible, so the popup stays open and the field never learns that editing has ended.

The keys have to be taken in `eventFilter`, before the early return for objects outside the popup. While the popup is closed, the key arrives at the field itself. While it is open, the key usually arrives at a popup widget. The field already filters itself, so one place covers both. Overriding `keyPressEvent` would be the obvious alternative, but the class does not declare it, and I want the class declaration to stay as it is.

Giving the list real focus while it is open is another possibility. `QListView` would then bring its own navigation, but every letter would have to be sent back to the field, and the caret and the `FocusOut` rule would need new special cases. The present arrangement, in which the field owns all keys, is sound. It only needs to hand a few of them to the list.

The delicate point is Enter. The pointer and the keys share one highlight, and a popup can open right under a resting mouse. If Enter chose whatever row is highlighted, a user who types a new term and presses Enter could get an old term instead. So the highlight has to remember who moved it last. `ListHighlight` keeps that as a dynamic property on the view, because there is no member for it, and both ways of moving the highlight go through its `moveTo`.

`isFromKey` also asks for a valid current index. Reloading the rows clears the model and with it the current row, so a property left over from the last showing cannot make Enter choose anything. When the pointer enters a row, `followPointer` resets the property. Enter then searches the typed text, as it does now.

Signals of the view stay blocked while the highlight moves, and for keys this matters more than for the pointer. Moving to a row outside the visible part scrolls the list, and scrolling under a resting pointer can make the view emit `entered`. Without the blocker, `OnItemEntered` would move the highlight back to the row under the mouse in the middle of a key press.

`moveBy` counts from the current row, and an invalid index has row -1. With three rows and no highlight, Down goes to -1 + 1 = 0, the first row. Page Down with a step of 4 aims at 3 and is held at 2, the last row. Up on row 0 clears the highlight, which gives the user a way back to the typed text: the next Enter is then not taken by the list. With no rows, nothing is highlighted.

Take a user who has typed `vib`, has the popup open and presses Down, then Enter. Under the present lines Down goes to `QLineEdit::event` and changes nothing, and Enter ends editing, so `vib` is searched. Under the new lines Down highlights the first row and Enter is classified as `ListKey::Choose`. If that row reads `vibrato` with flags 2, `slotRecentSearchChosen` puts `vibrato` into the field and reports it to the listener with 2. If the user types another letter in between, `slotTextChanged` drops a highlight set by key, and Enter searches the new text.

Choosing by keyboard also exposes a loose end in `slotRecentSearchChosen`. The slot blocks signals so that the new text does not start the timer, but a timer already running from earlier typing keeps running. Its delay is 1000 ms. If the user types `vib` and chooses `vibrato` 300 ms later, the listener first hears of the choice and about 700 ms after that gets a plain search request for the same field. Stopping the timer once the slot knows the popup is visible removes this for clicks as well as for keys.

Escape has its own timing problem. A pending timeout runs `slotDoSearch`, which probably opens the popup again when the term is not among the rows, so a popup just closed would come back. Stopping the timer would lose a search the user expects. I run the waiting search at once and hide the popup afterwards, so the typed text is still searched and the popup stays closed. The field then takes focus back, as it does after a press outside.

Tab is the one key that both closes the popup and still belongs to the field. The popup is hidden first, so the `FocusOut` that follows is no longer swallowed and editing ends in the usual way. Shift+Tab counts too, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift. With Control or Alt held, the key is left alone.

The main window may have shortcuts on plain arrows or Page Down. Qt asks the focused widget through `ShortcutOverride` before it fires a shortcut, so the same classification answers that event by accepting it without acting. The action runs only on `KeyPress`. Accepting the event also keeps a key sent to one of the boxes from travelling on to the popup frame and being handled a second time. Other modified keys are not taken, and the keypad modifier is masked out because some platforms set it for arrow keys.

Tests should cover Down on a closed field, which opens the popup with row 0 current, and then Enter, which reports that row's text and flags. They should check that Enter after `OnItemEntered` still requests the typed text, that typing after Down does the same, and that Up on the first row leaves no current row. With the timer running, Escape should produce exactly one search request and a hidden popup, and a choice should leave the timer inactive. The existing direct call of `loadHistoryAndShow` in the tests is unaffected, because rows are loaded as before.

@@ -3,7 +3,9 @@
  * a one-shot timer; its timeout, or the end of editing, requests the search, while choosing a
  * recent term reports that term with its flags instead. The popup's frame and list refuse focus,
  * so the field filters the events of the popup and its children, treats their keys as its own and
- * closes the popup on a press outside. The two boxes hold the filter state, and changes made to
+ * closes the popup on a press outside. Before that it takes the keys that steer the list: Down
+ * opens the popup, the arrow and page keys move the highlight, Enter chooses a row reached by key,
+ * Escape and Tab close the popup. The two boxes hold the filter state, and changes made to
  * them by code are signal-blocked, so that only the user's toggles are reported.
  */
 #include "search/SearchBoxEdit.h"
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -39,6 +43,115 @@
     const QSignalBlocker blockNames(fileNames);
     markerTexts->setChecked(flags & 1);
     fileNames->setChecked(flags & 2);
+}
+
+// What a key pressed in the field or in the open popup means to the list of recent terms.
+enum class ListKey
+{
+    NotTaken, // the field handles the key itself
+    Open,
+    Previous,
+    Next,
+    PreviousPage,
+    NextPage,
+    Choose,
+    Close,
+    Leave // closes the popup, but the field still handles the key
+};
+
+// The highlighted row of the list, which the pointer and the keys both move. Enter may choose only
+// a row reached by key: the popup can open under a resting mouse, and Enter must then still search
+// the typed text. Who moved the highlight last is kept as a property of the view.
+class ListHighlight
+{
+public:
+    explicit ListHighlight(QListView* listView) : view(listView) {}
+
+    // Reloading the rows leaves no current row, so an old property value does no harm.
+    bool isFromKey() const
+    {
+        return view->property(fromKeyProperty).toBool() && view->currentIndex().isValid();
+    }
+
+    void followPointer(const QModelIndex& index) { moveTo(index, false); }
+
+    // Negative counts go up. Without a highlight the current row is -1, so one step down reaches
+    // the first row; a step up from the first row leaves the list.
+    void moveBy(int rows)
+    {
+        const int count = view->model()->rowCount();
+        if (count == 0)
+            return;
+        const int current = view->currentIndex().row();
+        if (current <= 0 && rows < 0)
+        {
+            clear();
+            return;
+        }
+        moveTo(view->model()->index(qBound(0, current + rows, count - 1), 0), true);
+    }
+
+    // One row of the old page stays in sight: 100 pixels with rows of 20 give 4.
+    int rowsPerPage() const
+    {
+        const int rowHeight = view->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    void clear()
+    {
+        view->setProperty(fromKeyProperty, false);
+        view->selectionModel()->clear();
+    }
+
+private:
+    static constexpr const char* fromKeyProperty = "highlightFromKey";
+
+    void moveTo(const QModelIndex& index, bool fromKey)
+    {
+        // Moves the highlight without the view's own signals: scrolling under a resting pointer
+        // can raise entered, which would take the highlight away from the keys. The selection
+        // model is a separate object and still tells the view to repaint.
+        const QSignalBlocker blocker(view);
+        view->setCurrentIndex(index);
+        view->setProperty(fromKeyProperty, fromKey);
+    }
+
+    QListView* view;
+};
+
+// Only tells what the key would do; the field then does it. A closed popup takes plain Down alone.
+ListKey listKeyOf(const QKeyEvent* event, const SearchListBox* listBox)
+{
+    const int key = event->key();
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!listBox->isVisible())
+        return plain && key == Qt::Key_Down ? ListKey::Open : ListKey::NotTaken;
+    // Shift+Tab may come as either key.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return ListKey::Leave;
+    if (!plain)
+        return ListKey::NotTaken;
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return ListKey::NextPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListHighlight(listBox->listView()).isFromKey() ? ListKey::Choose : ListKey::NotTaken;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::NotTaken;
+    }
 }
 } // namespace
 
@@ -109,10 +222,8 @@
 
 void SearchListBox::OnItemEntered(const QModelIndex& index)
 {
-    // Moves the highlight without the view's own signals. The selection model is a separate object
-    // and still tells the view to repaint.
-    const QSignalBlocker blocker(view);
-    view->setCurrentIndex(index);
+    // From here on Enter searches the typed text again, even if a key had set the highlight.
+    ListHighlight(view).followPointer(index);
 }
 
 bool SearchListBox::eventFilter(QObject* watched, QEvent* event)
@@ -126,8 +237,8 @@
     : QLineEdit(parent), listBox(new SearchListBox(this, history))
 {
     listBox->listView()->setFocusProxy(this);
-    // The field filters itself as well, so that its FocusOut can be stopped before QLineEdit
-    // handles it.
+    // The field filters itself as well, so that its FocusOut can be stopped, and the keys meant for
+    // the list taken, before QLineEdit handles them.
     for (QObject* watched : std::initializer_list<QObject*>{listBox->listView(), listBox->markerTextsBox(),
                                                             listBox->fileNamesBox(), listBox, this})
         watched->installEventFilter(this);
@@ -165,6 +276,11 @@
 {
     // Starting a running timer restarts it: changes at 0 and 600 ms give one search at 1600 ms.
     timer.start(searchDelayMs);
+    // Whoever types on after walking through the list wants the typed text, so Enter must not
+    // choose the row any more.
+    ListHighlight highlight(listBox->listView());
+    if (highlight.isFromKey())
+        highlight.clear();
 }
 
 void SearchBoxEdit::slotDoSearch()
@@ -199,6 +315,8 @@
     setBoxes(listBox->markerTextsBox(), listBox->fileNamesBox(), flags);
     if (!listBox->isVisible())
         return;
+    // Earlier typing may have left the timer running; its search would follow the choice.
+    timer.stop();
     {
         // Keeps the new text from starting the search timer; the listener hears of it through
         // recentSearchChosen.
@@ -281,6 +399,64 @@
     // The field keeps behaving as focused while its popup is open.
     if (watched == this && event->type() == QEvent::FocusOut && listBox->isVisible())
         return true;
+    // The keys of the list come from the field itself or from the popup's widgets. Accepting
+    // ShortcutOverride keeps a shortcut of the window on the same key from firing instead.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const ListKey key = listKeyOf(static_cast<QKeyEvent*>(event), listBox);
+        if (key == ListKey::Leave)
+        {
+            // Hidden before the field handles the key: the FocusOut that follows is then let
+            // through and ends editing.
+            if (pressed)
+            {
+                listBox->hide();
+                setFocus();
+            }
+        }
+        else if (key != ListKey::NotTaken)
+        {
+            event->accept();
+            if (!pressed)
+                return true;
+            ListHighlight highlight(listBox->listView());
+            switch (key)
+            {
+            case ListKey::Open:
+                // Showing the popup loads the rows, so the first one can be highlighted at once.
+                showPopup();
+                highlight.moveBy(1);
+                break;
+            case ListKey::Previous:
+                highlight.moveBy(-1);
+                break;
+            case ListKey::Next:
+                highlight.moveBy(1);
+                break;
+            case ListKey::PreviousPage:
+                highlight.moveBy(-highlight.rowsPerPage());
+                break;
+            case ListKey::NextPage:
+                highlight.moveBy(highlight.rowsPerPage());
+                break;
+            case ListKey::Choose:
+                slotRecentSearchChosen(listBox->listView()->currentIndex());
+                break;
+            case ListKey::Close:
+                // The timeout of a waiting search could open the popup again, so that search goes
+                // out now.
+                if (timer.isActive())
+                    slotDoSearch();
+                listBox->hide();
+                setFocus();
+                break;
+            default:
+                break;
+            }
+            return true;
+        }
+    }
     if (!isPopupWidget(watched))
         return false;
     // Other events must pass, above all the view's Show: the popup's own filter was installed
@@ -329,6 +505,7 @@
     const bool mouse = event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease;
     if (mouse && (watched == listBox->markerTextsBox() || watched == listBox->fileNamesBox()))
         return false;
-    // Handled as the field's own event, so typing goes on while the popup is open.
+    // Handled as the field's own event, so typing goes on while the popup is open. The keys of the
+    // list were taken above.
     return QLineEdit::event(event);
 }
